The code that splits, matches and joins stored path names does its walking by hand. It copies components character by character into new strings, steers a loop with a state flag, searches backwards with a decrement hidden in the loop condition, and forces call sites to build temporary strings out of constants that are already string views. This makes simple rules hard to read and easy to break. Please express these steps with the standard facilities of the C++ version we already use, so that each rule can be read directly. Results for existing callers must stay the same.

The rules here are small: split a stored name at either slash, match each component to an existing entry, pick the nearest known sub-folder, and compare names without ASCII case. The present code buries each rule in bookkeeping. I want the code to state the rules directly, without changing any result.

splitStored is the first case. It collects characters in a std::string called current, moves it into parts at a separator, then clears the moved-from string, and needs one more push after the loop for the last component. The non-empty test therefore appears twice. Every component is also a fresh string, although its characters already sit contiguously in stored.

I replace this with find_first_not_of and find_first_of over a string_view holding the two separators, and return views into stored. Take \Colonne\DefCol.Col. Today the loop meets the first backslash with current empty and pushes nothing, pushes Colonne at the second backslash, and pushes DefCol.Col after the loop. In the new form the first component begins at index 1 and ends at index 8, which gives Colonne. The next begins at index 9 and no separator follows, so end is npos and substr clips its length to the rest, DefCol.Col. The search for another start from npos gives npos again, and the loop stops.

Dropping empty components needs no separate test any more. find_first_not_of skips a whole run of separators, so a component always has at least one character. An empty name, or one made of backslashes alone, still yields an empty vector, and resolveStoredPath still returns base for it through the parts.empty() test.

Views bring a lifetime question. They are valid only while the characters of stored are, so the comment on splitStored has to say so. Both resolvePath and resolveStoredPath use the components before they return, while their own stored parameter is still in scope, and what they return is an fs::path that owns its text. No view escapes.

With views as components, findEntry should accept a string_view as well. Its const std::string& parameter is why programFolderFor wraps kArchivi in std::string and why prepareProgramFolder does the same for each name in kSottocartelle. Those constants are string views already, and the same statement in prepareProgramFolder joins folder / name with the view directly, so the path library accepts it. An argument that is still a std::string converts implicitly.

resolvePath has two phases disguised as one loop. While existing is true it looks components up, and after the first miss it only appends. The flag, the nested if and the continue all exist to remember which phase is running. I keep one iterator across two loops instead: the first follows entries until findEntry fails, and the second appends whatever is left. The component that was not found is still at the iterator when the first loop breaks, so it is the first one appended, exactly as today.

The example in the comment shows this. With base /p and \Colonne\New\x.col, where /p/COLONNE exists but New does not, both versions first move to /p/COLONNE. Today New fails, existing becomes false, and New and x.col are appended. In the new form the first loop breaks at New and the second appends New and x.col, giving /p/COLONNE/New/x.col again.

In resolveStoredPath, the loop header i = parts.size() - 1; i-- > 0; is correct but takes a careful reading to see that the file name is excluded. A find_if from parts.rbegin() + 1 to parts.rend() says the same thing: go backwards and skip the last component. The addition is safe because the empty case has already returned. For C:\LUDO\SISTEMI\x.LDS the components are C:, LUDO, SISTEMI and x.LDS. The old loop first tests index 2, the reverse search first tests the same component, and both choose SISTEMI. With x.LDS alone the range is empty and fallbackSubfolder is used.

The last line of that function glues subfolder, a backslash and the file name into a string, only for resolvePath to split it again. I call resolvePath for the sub-folder and then for the file name inside it. If the sub-folder is missing, the inner call returns it as written, and the outer call finds no entry in a folder that does not exist and appends the file name as written, so the path is the same. The cost is one extra failed lookup in that case, which I accept for the clearer call. An empty fallback also agrees, since resolving an empty name returns base.

equalsIgnoringCase and isSubfolderName get the same treatment. The comparison becomes std::ranges::equal with a folding projection on both sides, and the folding lambda, today defined inside the loop body, becomes a small function, lowerAscii. Different lengths still compare unequal, because the algorithm checks the sizes of sized ranges first, so XGol against xgol is true and ABC against abcd is false. Bytes outside A..Z are still passed through untouched. I considered std::tolower, but it depends on the locale and would break that guarantee. isSubfolderName becomes any_of over kSottocartelle.

I also considered a lazy views::split pipeline for the components. It splits on one delimiter pattern rather than on either of two characters, and would need a filter for the empty pieces, so the two find calls are easier to follow. The ranges algorithms need C++20, which starts_with on a string_view already requires. They need the <algorithm> header, and I add <cstddef> because splitStored names std::size_t.

The signatures that other code uses stay as they are, so the command-line tool, the windows and the update code call resolvePath, resolveGivenName and equalsIgnoringCase as before. Tests should pin the points where a rewrite like this could slip: doubled, leading and trailing separators, a missing component in the middle of a name, a file whose own name equals a sub-folder name, a stored path naming two known sub-folders where the nearer one wins, and a missing fallback folder. The existing expectation that C:\Programmi\Ludo\COLONNE\DEFCOL.COL picks COLONNE over the SISTEMI fallback already covers the main path and must keep passing.

@@ -8,6 +8,8 @@
  */
 #include "core/io/ProgramFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,25 +22,24 @@
 namespace {
 
 // Either slash separates components and empty components are dropped, so a leading or doubled
-// separator adds nothing; e.g. \Colonne\DefCol.Col gives Colonne and DefCol.Col.
-std::vector<std::string> splitStored(std::string_view stored) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : stored) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+// separator adds nothing; e.g. \Colonne\DefCol.Col gives Colonne and DefCol.Col. The components
+// are views into stored, valid only as long as its characters are.
+std::vector<std::string_view> splitStored(std::string_view stored) {
+    constexpr std::string_view separators = "\\/";
+    std::vector<std::string_view> parts;
+    std::size_t begin = stored.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator end is npos, and substr stops at the end of stored.
+        const std::size_t end = stored.find_first_of(separators, begin);
+        parts.push_back(stored.substr(begin, end - begin));
+        begin = stored.find_first_not_of(separators, end);
     }
-    if (!current.empty()) parts.push_back(std::move(current));
     return parts;
 }
 
 // The entry of folder whose name equals name without regard to case; an
 // exact match wins over a case-insensitive one.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name) {
+std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     // The direct lookup settles the common case without listing the folder. Otherwise the scan
     // returns the first case-insensitive match in directory order, and an unreadable folder gives
@@ -64,11 +65,14 @@
     return (stored.size() >= 2 && stored[1] == ':') || stored.starts_with('\\');
 }
 
+// Only A..Z are folded; every other byte, such as those of a non-ASCII letter, is returned as it is.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isSubfolderName(std::string_view name) {
-    for (auto known : kSottocartelle) {
-        if (equalsIgnoringCase(name, known)) return true;
-    }
-    return false;
+    return std::ranges::any_of(kSottocartelle,
+                               [name](std::string_view known) { return equalsIgnoringCase(name, known); });
 }
 
 }  // namespace
@@ -82,13 +86,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A..Z are folded, so the bytes of any non-ASCII letter must match exactly.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    // Names of different length are never equal; otherwise the folded bytes are compared in pairs.
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
 fs::path programFolderFor(const fs::path& executable, const Environment& env) {
@@ -96,7 +95,7 @@
     std::error_code ec;
     // The ARCHIVI entry is matched without regard to case, and it must be a directory for the
     // executable's own folder to be chosen.
-    if (const auto archivi = findEntry(own, std::string(kArchivi)); archivi && fs::is_directory(*archivi, ec)) {
+    if (const auto archivi = findEntry(own, kArchivi); archivi && fs::is_directory(*archivi, ec)) {
         return own;
     }
     fs::path dataHome;
@@ -131,7 +130,7 @@
     // "Colonne" stands for COLONNE. Failures here do not change the result, which depends only on
     // the folder itself.
     for (auto name : kSottocartelle) {
-        if (!findEntry(folder, std::string(name))) fs::create_directory(folder / name, ec);
+        if (!findEntry(folder, name)) fs::create_directory(folder / name, ec);
     }
     return fs::is_directory(folder, ec);
 }
@@ -145,21 +144,19 @@
 }
 
 fs::path resolvePath(const fs::path& base, std::string_view stored) {
+    const auto parts = splitStored(stored);
     fs::path result = base;
-    bool existing = true;
-    // Once a component is missing, the rest are appended as written, with no listing of folders
-    // that do not exist; e.g. base /p with \Colonne\New\x.col, where /p/COLONNE exists but New
-    // does not, gives /p/COLONNE/New/x.col.
-    for (const auto& part : splitStored(stored)) {
-        if (existing) {
-            if (auto found = findEntry(result, part)) {
-                result = *found;
-                continue;
-            }
-            existing = false;
-        }
-        result /= part;
+    auto part = parts.begin();
+    // Follows the leading components that exist, each through the entry that matches it.
+    for (; part != parts.end(); ++part) {
+        const auto found = findEntry(result, *part);
+        if (!found) break;
+        result = *found;
     }
+    // The first missing component and the rest are appended as written, with no listing of
+    // folders that do not exist; e.g. base /p with \Colonne\New\x.col, where /p/COLONNE exists
+    // but New does not, gives /p/COLONNE/New/x.col.
+    for (; part != parts.end(); ++part) result /= *part;
     return result;
 }
 
@@ -177,17 +174,12 @@
     if (!isWindowsPath(stored) && fs::exists(fs::path(stored), ec)) return fs::path(stored);
     const auto parts = splitStored(stored);
     if (parts.empty()) return base;
-    std::string subfolder(fallbackSubfolder);
-    // Scans the folder components backwards from the one nearest the file name, leaving out the
-    // file name itself; e.g. C:\LUDO\SISTEMI\x.LDS picks SISTEMI and resolves SISTEMI\x.LDS under
-    // base.
-    for (std::size_t i = parts.size() - 1; i-- > 0;) {
-        if (isSubfolderName(parts[i])) {
-            subfolder = parts[i];
-            break;
-        }
-    }
-    return resolvePath(base, subfolder + "\\" + parts.back());
+    // Searches the folder components backwards from the one nearest the file name; the + 1 leaves
+    // out the file name itself. E.g. C:\LUDO\SISTEMI\x.LDS picks SISTEMI and resolves x.LDS in the
+    // SISTEMI folder of base.
+    const auto named = std::ranges::find_if(parts.rbegin() + 1, parts.rend(), isSubfolderName);
+    const std::string_view subfolder = named != parts.rend() ? *named : fallbackSubfolder;
+    return resolvePath(resolvePath(base, subfolder), parts.back());
 }
 
 }  // namespace ludo::io
